When another program, such as an antivirus scanner or the search indexer, briefly holds one of Velocis' own files open, a load or a save gives up at the first sharing violation on reading it. A forgiving load then falls back to the default, and the next save can replace a healthy file with it. A failed rename can likewise leave its temporary file behind, because the removal is tried once. Such reads and removals should outlast a short hold, as the rename over the target already does. Lasting failures should still be reported, and a read refused with access denied should still fail at once.

The save path already knows that other programs open a fresh file for a moment. In replace_in, rename_over is tried up to five times while the error is access_denied or sharing_violation, with waits of 20, 40, 80 and 160 ms. The other steps on the same files do not have that patience. read_kept_file and keep_if_damaged each call read once and treat any failure as final, and the cleanup after a failed rename calls remove once and discards the result.

The read in read_kept_file is the costly one. load_json_forgiving turns any failure into nullopt, which its owner takes as "start from the default". engine/boost.cpp loads its configuration that way and later saves it with save_keeping_damaged. By then the scanner has probably let go, so keep_if_damaged reads a healthy file, finds that it loads, and keeps no copy aside. The rename then puts the state built from the default over the user's real settings. For a strict load, which engine/snapshots.cpp uses, the same short hold becomes an error instead of the data.

Take a file that answers sharing_violation to two reads and its bytes to the third. Today read_kept_file stops after the first read and goes into its error branch. With the retry it waits 20 ms, reads, waits 40 ms, reads again and carries on with the bytes, after 60 ms of waiting. In keep_if_damaged the same sequence currently makes the save fail, although nothing is wrong with the file. Afterwards the check for damage simply runs on the bytes it gets.

The cleanup has a narrower problem. If a scanner holds the temporary file itself, all five renames can fail with sharing_violation, and the single remove that follows immediately is likely to meet the same hold. Its result is cast to void, so the .tmp file stays in the folder and nobody learns of it. If remove answers sharing_violation once and then succeeds, today the file is left behind, whereas with the retry it is gone after 20 ms. The result stays discarded, because the rename's error is the one the caller needs.

I move the existing loop into one small template, retry_while, instead of writing it three more times. It takes a predicate that says which errors are worth waiting for, and a step to run. The number of tries and the waits stay as they are for the rename, and so do the two error codes it waits on. Retrying inside load_json_forgiving would be the other obvious place, but that function only sees an error text, not a code, and it would leave the strict load and the read before a save as they are.

The predicate has to differ between the operations. For a rename or a removal, access_denied can come from a file that is merely open, so both codes count there. For a read, access_denied is most often a matter of permissions, and waiting would only delay the answer, so reads wait on sharing_violation alone. A missing file and a link in the file's place match neither predicate, so is_not_found and stopped_on_symlink are answered after one call, as before.

The price is time in the failing case. A file that stays locked throughout now costs 300 ms before the read's error comes back, and that error is the last one the system gave, handled by the same branches. A save whose rename and removal both keep failing waits up to 600 ms instead of 300. I accept that, since a successful first call never sleeps and the alternative can lose settings.

A test should use a folder whose read answers sharing_violation a set number of times. Two failures should still yield the content on load and a successful save, while five should give the error. A read that answers access_denied should be called exactly once. For the cleanup, a rename that keeps failing together with a remove that fails once should leave no temporary file, and the target should keep its old bytes.

@@ -36,6 +36,27 @@
          "through a link. Delete it and try again.";
 }
 
+// Another program holds the file open without sharing it. A read waits for this alone: access
+// denied is then most often about permissions, which no waiting changes.
+bool is_in_use(OsError error) { return error.code == win_error::sharing_violation; }
+
+// The same for a rename or a removal, which an open file can also fail with access denied.
+bool is_in_use_or_denied(OsError error) { return is_in_use(error) || error.code == win_error::access_denied; }
+
+// Antivirus and the search indexer open a file for a moment, and a step on it then fails: runs
+// `step` again while its error is a `passing` one, a few tries, waiting a little longer each time
+// (20 to 160 ms, 300 ms in all). The last try's result.
+template <class Step>
+auto retry_while(bool (*passing)(OsError), Step step) -> decltype(step()) {
+  constexpr int tries = 5;
+  auto result = step();
+  for (int attempt = 1; !result && attempt < tries && passing(result.error()); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    result = step();
+  }
+  return result;
+}
+
 Result<std::unique_ptr<KeptFolder>> open_kept(FileSystem& fs, std::string_view folder) {
   auto kept = fs.open_kept_folder(folder);
   if (!kept) return fail(kept_folder_error(fs, folder, kept.error()));
@@ -47,7 +68,9 @@
   auto folder = fs.open_kept_folder(parent_path(path));
   if (!folder && is_not_found(folder.error())) return std::nullopt;
   if (!folder) return fail(kept_folder_error(fs, parent_path(path), folder.error()));
-  auto bytes = (*folder)->read(file_name(path));
+  // A file held for a moment must not read as a failure: its owner may start again from its
+  // default and later save that over the healthy file.
+  auto bytes = retry_while(is_in_use, [&] { return (*folder)->read(file_name(path)); });
   if (!bytes) {
     if (is_not_found(bytes.error())) return std::nullopt;
     if (bytes.error().code == win_error::stopped_on_symlink) return fail(link_in_place_text(path));
@@ -100,20 +123,10 @@
   auto name = file_name(path);
   auto temporary = fresh_temporary_name(name);
   if (auto written = folder.create_new(temporary, text); !written) return fail(written.error());
-  // Antivirus and the search indexer open a freshly written file for a moment, and a rename over
-  // it then fails with access denied or a sharing violation: a few tries, waiting a little longer
-  // each time (20 to 160 ms, 300 ms in all).
-  constexpr int rename_tries = 5;
-  auto renamed = folder.rename_over(temporary, name);
-  for (int attempt = 1;
-       !renamed && attempt < rename_tries &&
-       (renamed.error().code == win_error::access_denied || renamed.error().code == win_error::sharing_violation);
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-    renamed = folder.rename_over(temporary, name);
-  }
+  auto renamed = retry_while(is_in_use_or_denied, [&] { return folder.rename_over(temporary, name); });
   if (!renamed) {
-    (void)folder.remove(temporary);
+    // What kept the rename from the temporary file can keep its removal from it too.
+    (void)retry_while(is_in_use_or_denied, [&] { return folder.remove(temporary); });
     if (renamed.error().code == win_error::stopped_on_symlink) return fail(link_in_place_text(path));
     return fail(renamed.error());
   }
@@ -123,7 +136,7 @@
 // Copies the file at `path` beside it when it is damaged; its name when it was.
 Result<std::optional<std::string>> keep_if_damaged(KeptFolder& folder, std::string_view path,
                                                    const std::function<bool(const Json&)>& loads) {
-  auto bytes = folder.read(file_name(path));
+  auto bytes = retry_while(is_in_use, [&] { return folder.read(file_name(path)); });
   if (!bytes && is_not_found(bytes.error())) return std::nullopt;
   if (!bytes && bytes.error().code == win_error::stopped_on_symlink) return fail(link_in_place_text(path));
   if (!bytes)
